The routing tests check where press, wheel and move events land, but not the rest of what those events carry. The probe element ignores the mouse and modifier state, the horizontal wheel delta and the movement deltas, and the tree helpers always send a plain left press and a motionless move. A router that dropped or swapped any of these would still pass.

Please have the routing tests check that the button, double-click flag, deltas and mouse state reach the elements unchanged, including elements asked after another declines a press or wheel. Existing expectations must stay as they are.

The handlers in `Probe` receive more than they report. `mousePressed` logs the local coordinates, the button and the double-click flag, but its `MouseInputState` parameter is unnamed and lost. `mouseWheeled` logs only `dy`, although `dx` arrives as a named parameter. `mouseMoved` ignores both deltas and the state, and `dragMoved` does not even name them. A log entry therefore says where an event landed and very little about what it brought along.

The sending side has the same limit. `Tree::press` always calls `routeMouseClick` with `PointerButton::left`, `false` and an empty `MouseInputState`, and `Tree::move` always calls `routeMouseMove` with deltas of 0 and an empty state. So even the parts that `Probe` does log, the button number and the word `double`, never differ from their plain values when a test goes through these helpers. The gap has to close on both sides, because better recording shows nothing while the inputs stay at zero.

This matters because the routing functions take these arguments only to hand them on to the elements. The coordinates have to be converted to local ones on the way, while the deltas, the button and the state should arrive as they were sent. Swapping `dx` with `dy`, passing a fresh `MouseInputState`, or translating a delta as if it were a position are all easy slips in such forwarding code. A widget that reacts to shift or control during a drag would then misbehave while these tests stay green.

I extend the log strings instead of storing the last arguments in extra `Probe` members. The tests compare whole `Log` vectors, which already gives order, receiver and content in one check. Separate members would hold only the last call of each probe and would need their own assertions for every element. With strings, a failure message also shows directly which element got which values.

The new text has to stay silent for default values, or the existing expectations for press, wheel and move entries would change. `deltaText` therefore returns an empty string when both deltas are 0, and `stateText` returns an empty string when no flag is set. The wheel entry keeps its `dy` in the same position and adds ` dx ` with the number only when `dx` is not 0. An entry such as `a: dragMoved 85,-5`, which comes from a move with zero deltas and no flags, reads exactly as before.

`stateText` writes the names of the set flags in the field order of `MouseInputState`. I prefer names to a bit pattern, because `right shift` in an expected string needs no decoding. Printing by field also means that a flag arriving in the wrong field shows up as a different word. The struct has eight one-byte flags, and the table lists each of them, so a later test can use any flag without touching the helper.

`press` and `move` get trailing parameters with defaults equal to the constants they pass today. A call like `t.press(15, 12)` therefore still sends a single left press with an empty state, and `t.move(95, 5)` still sends zero deltas. The alternative is to call the root's routing functions directly in the new cases, but that skips the focus and hover clean-up that these helpers reproduce from the window's listener. Keeping one entry point means the new cases go through the same steps as the old ones.

For the press I let both `a` and `b` decline. At (40,40) the press is then offered to `a`, `b` and the root in turn, and nobody takes it. That makes the complete log three entries long and shows that a declined press keeps its arguments for the next element. With a right double click, and the right and shift flags set, `a` logs `a: pressed 30,30 b1 double right shift`. With the present lines, the same call made directly on the root gives `a: pressed 30,30 b1 double`, and the two flags are lost. I also check that a press nobody accepts leaves the context's dragged and focused references null.

A second press in that case uses `PointerButton::extra2` at (15,12), which lies in `a` and the root but not in `b`. Its enum value is 4, so the expected entries end in `b4`. This covers the highest button number, and it sends neither a double click nor any flags, so it also shows that nothing from the earlier press lingers in the entries.

The wheel case follows the same pattern, with `acceptsWheel` off for `a` and `b`. Horizontal delta 3, vertical delta -2 and the control flag give `a: wheel 30,30 -2 dx 3 control`, followed by the matching entries for `b` and the root. With the present handler, the first entry is `a: wheel 30,30 -2`, so a router that lost the horizontal delta would look correct. Because 3 and -2 differ in both sign and size, swapping the two deltas cannot go unnoticed either.

Moves need two cases, because an ordinary move and a drag move reach different handlers. At (40,40) with deltas 4 and -3, `a`, `b` and the root should all report ` by 4,-3`, although their local coordinates differ. For the drag, `a` takes a press at (15,12) and the pointer then moves to (95,5) with deltas 80 and -7. The expected entry is `a: dragMoved 85,-5 by 80,-7 left alt`, and the root's `moved` entry carries the same deltas. The position becomes local to `a` while the movement does not, which is the distinction I want pinned down.

The expectations rest on the routing contract in the element header: handlers receive local coordinates, and the first element that handles a click or wheel ends the walk. The header does not say outright that deltas and state pass through untouched, but the matching parameter lists of the routing functions and the handlers make that the natural reading. The router's own code probably does just that, and running the new cases is what confirms it. Nothing outside the test helpers and the new cases has to change.

@@ -117,7 +117,36 @@
 // ---------------------------------------------------------------------------
 // Routing
 
-// An element that records what happens to it.
+// " by dx,dy" for a movement, empty when both deltas are 0.
+std::string deltaText(int32_t dx, int32_t dy)
+{
+    return dx == 0 && dy == 0 ? "" : " by " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+// The names of the flags set in state, in field order and each after a space; empty when none is.
+std::string stateText(const MouseInputState& state)
+{
+    const struct {
+        uint8_t set;
+        const char* text;
+    } flags[] = {
+        {state.left, " left"},
+        {state.right, " right"},
+        {state.middle, " middle"},
+        {state.extra1, " extra1"},
+        {state.extra2, " extra2"},
+        {state.control, " control"},
+        {state.shift, " shift"},
+        {state.alt, " alt"},
+    };
+    std::string text;
+    for (const auto& flag : flags)
+        if (flag.set)
+            text += flag.text;
+    return text;
+}
+
+// An element that records what happens to it. Zero deltas and unset flags are left out of the log.
 class Probe : public UIElement {
 public:
     // log is held by reference, so all probes of a tree write into one shared vector in call
@@ -128,27 +157,28 @@
 
     // Logs the coordinates the router passes in. The tests show these are relative to the
     // element's position.
-    bool mousePressed(int32_t x, int32_t y, PointerButton button, bool isDoubleClick, MouseInputState) override
+    bool mousePressed(int32_t x, int32_t y, PointerButton button, bool isDoubleClick, MouseInputState state) override
     {
         record("pressed " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(int(button)) +
-               (isDoubleClick ? " double" : ""));
+               (isDoubleClick ? " double" : "") + stateText(state));
         // Returning true claims the press; the router then starts a drag and moves focus to this
         // element.
         return acceptsClick;
     }
-    bool mouseWheeled(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseInputState) override
-    {
-        record("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(dy));
+    bool mouseWheeled(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseInputState state) override
+    {
+        record("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(dy) +
+               (dx != 0 ? " dx " + std::to_string(dx) : "") + stateText(state));
         return acceptsWheel;
     }
-    void mouseMoved(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseInputState) override
-    {
-        record("moved " + std::to_string(x) + "," + std::to_string(y));
+    void mouseMoved(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseInputState state) override
+    {
+        record("moved " + std::to_string(x) + "," + std::to_string(y) + deltaText(dx, dy) + stateText(state));
     }
     void dragStarted() override { record("dragStarted"); }
-    void dragMoved(int32_t x, int32_t y, int32_t, int32_t, MouseInputState) override
-    {
-        record("dragMoved " + std::to_string(x) + "," + std::to_string(y));
+    void dragMoved(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseInputState state) override
+    {
+        record("dragMoved " + std::to_string(x) + "," + std::to_string(y) + deltaText(dx, dy) + stateText(state));
     }
     void dragEnded() override { record("dragEnded"); }
     void pointerEntered() override { record("entered"); }
@@ -206,22 +236,23 @@
     }
 
     // What the window's listener does with a press that nobody accepts.
-    bool press(int32_t x, int32_t y)
+    bool press(int32_t x, int32_t y, PointerButton button = PointerButton::left, bool isDoubleClick = false,
+               MouseInputState state = {})
     {
         // Unlike the router, the listener clears focus when no element takes the press; the drag
         // is left alone.
-        const bool handled = root->routeMouseClick(x, y, PointerButton::left, false, MouseInputState{});
+        const bool handled = root->routeMouseClick(x, y, button, isDoubleClick, state);
         if (!handled && context->focused) {
             context->focused->focusLost();
             context->focused = nullptr;
         }
         return handled;
     }
-    void move(int32_t x, int32_t y)
+    void move(int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0, MouseInputState state = {})
     {
         // A move that reaches no element ends the hover here, and only once, because hovered is
         // then null.
-        if (!root->routeMouseMove(x, y, 0, 0, MouseInputState{}, false) && context->hovered) {
+        if (!root->routeMouseMove(x, y, dx, dy, state, false) && context->hovered) {
             context->hovered->pointerLeft();
             context->hovered = nullptr;
         }
@@ -369,6 +400,56 @@
     // a keeps receiving drag moves in its local coordinates, negative here, and gets no ordinary
     // move. Hover is tracked separately.
     EXPECT_EQ(t.take(), (Log{"a: dragMoved 85,-5", "root: entered", "root: moved 95,5"}));
+}
+
+TEST(Routing, DeclinedPressKeepsItsButtonDoubleClickAndState)
+{
+    Tree t;
+    t.a->acceptsClick = t.b->acceptsClick = false;
+    MouseInputState state;
+    state.right = state.shift = 1;
+    // Nobody accepts, so a, b and the root are asked in turn, each with the same press.
+    EXPECT_FALSE(t.press(40, 40, PointerButton::right, true, state));
+    EXPECT_EQ(t.take(), (Log{"a: pressed 30,30 b1 double right shift", "b: pressed 10,10 b1 double right shift",
+                             "root: pressed 40,40 b1 double right shift"}));
+    EXPECT_FALSE(t.press(15, 12, PointerButton::extra2));
+    EXPECT_EQ(t.take(), (Log{"a: pressed 5,2 b4", "root: pressed 15,12 b4"}));
+    EXPECT_EQ(t.context->dragged, nullptr);
+    EXPECT_EQ(t.context->focused, nullptr);
+}
+
+TEST(Routing, DeclinedWheelKeepsBothDeltasAndState)
+{
+    Tree t;
+    t.a->acceptsWheel = t.b->acceptsWheel = false;
+    MouseInputState state;
+    state.control = 1;
+    EXPECT_FALSE(t.root->routeMouseWheel(40, 40, 3, -2, state));
+    EXPECT_EQ(t.take(), (Log{"a: wheel 30,30 -2 dx 3 control", "b: wheel 10,10 -2 dx 3 control",
+                             "root: wheel 40,40 -2 dx 3 control"}));
+}
+
+TEST(Routing, MovesCarryDeltasAndState)
+{
+    MouseInputState state;
+    state.left = state.alt = 1;
+    {
+        SCOPED_TRACE("ordinary move");
+        Tree t;
+        t.move(40, 40, 4, -3, state);
+        // The positions are local to each element, the deltas are the same for all.
+        EXPECT_EQ(t.take(), (Log{"a: entered", "a: moved 30,30 by 4,-3 left alt", "b: moved 10,10 by 4,-3 left alt",
+                                 "root: moved 40,40 by 4,-3 left alt"}));
+    }
+    {
+        SCOPED_TRACE("while a is dragged");
+        Tree t;
+        t.press(15, 12);
+        t.take();
+        t.move(95, 5, 80, -7, state);
+        EXPECT_EQ(t.take(), (Log{"a: dragMoved 85,-5 by 80,-7 left alt", "root: entered",
+                                 "root: moved 95,5 by 80,-7 left alt"}));
+    }
 }
 
 TEST(Routing, KeysWalkTheTreeInAttachOrder)
